Simplify how numbers are read in `readInteger` and `readDecimal`. Today `readDecimal` works out by hand where the digits, fraction and exponent end, and `std::from_chars` then reads the same characters again. `readInteger` has its own digit loop with a saturation limit inside it. The number grammar is therefore written out here although the standard library already provides it, and the index arithmetic is hard to check. Leave the grammar to the library and keep here what is specific to these functions. Results must stay the same for every input, including saturation, incomplete exponents, doubled signs, "inf" and "nan".

`readDecimal` does its work twice. It walks over the digits, an optional point with more digits, and an optional exponent, and it keeps `start`, `end`, `digits`, `fractionEnd`, `e` and `exponentEnd` in step while it does so. Then it hands the range from `start` to `end` to `std::from_chars`, which goes through the same characters with the same grammar. The first pass produces only the end of the range and the knowledge that the mantissa has at least one digit.

`std::from_chars` can supply both facts itself. With `std::chars_format::general` it reads the longest prefix that forms a number and ignores whatever follows, so it does not need an exact end. An `e` without digits behind it is not part of that prefix. A text without mantissa digits gives `std::errc::invalid_argument`, and the check after the call already turns any error into 0.0. Passing everything from `i` to the end of the text therefore gives the same value as passing the range that was measured first.

The hand scan does have one effect that I must keep. It admits only digits and a point at the start, whereas `from_chars` for a `double` also accepts a minus sign, "inf" and "nan". The sign has already been consumed at that point, so "+-5" would turn from 0 into -5 if I simply dropped the scan, and "inf" would become an infinity. One condition covers these cases: the character at `i` must exist and be a digit or a point, otherwise the result is 0.0. A digit or a point cannot begin any of the unwanted forms, so nothing further is needed.

"1e+" shows the difference in effort. Under the present lines `start` is 0, `end` becomes 1 and `digits` is 1. Then `e` moves to 3, `exponentEnd` is also 3, the exponent is dropped, and `from_chars` receives "1" and yields 1. Under the new lines the first character is a digit, `from_chars` receives all of "1e+", stops after the "1" by its own rules, and yields 1 as well.

`readInteger` has the same problem in a smaller form. Its loop accumulates into an `std::int64_t` and pins the value to `kLimit` on each step, so that a long run of digits cannot overflow. The limit is `INT_MAX` + 1 because its negation has to be `INT_MIN`, and the positive case then needs a separate correction. This is correct, but it takes a three-line comment and a worked example to explain, and the saturation rule is spread over the loop and the two returns.

I read the magnitude with `from_chars` into an `std::uint32_t` instead. The unsigned type is deliberate: for unsigned targets `from_chars` does not accept a minus sign, so "+-5" still reads 0 without an extra check. With an `int` target I would need the same kind of guard as in `readDecimal`, and the magnitude of `INT_MIN` would not fit after the sign has been taken off. 32 unsigned bits are enough, because every magnitude that does not saturate is at most 2147483648. When the text has no digits, `from_chars` leaves `magnitude` at its initial 0, which is the wanted result.

Two different sizes of excess have to saturate. "3000000000" fits in the unsigned type, so `value` is 3000000000 and `std::clamp` brings it down to 2147483647. "-99999999999" does not fit, so `from_chars` reports `result_out_of_range` and I set `magnitude` to `UINT32_MAX`. `value` is then -4294967295, and the clamp gives -2147483648. The present loop reaches the same two results by pinning `value` to 2147483648 and then negating or correcting it. The sign is applied in `std::int64_t`, so neither the negation nor the clamp can overflow.

I also consider keeping the scan and only moving it into a helper of its own. That would shorten `readDecimal`, but the grammar would still exist twice, and the two copies would still have to agree. Going back to `atoi` and `atof` is not an option either, because `atof` follows the locale, and independence from the locale is the stated reason for using `from_chars`. The floating-point overload is already called here, so the change asks nothing new of the toolchain.

A few things follow from this. `skipDigits` has no remaining use and goes away, while `isDigit` stays for the guard in `readDecimal`. `std::clamp` needs `<algorithm>`. The comment at the top says that the digits, fraction and exponent are scanned by hand, which becomes false, so it has to describe the new division of work. `skipBlanksAndSign` keeps its signature, since both functions still need the index it advances.

Callers should notice nothing. Settings such as the baud rate and the log level go through `readInteger`, device replies go through both functions, and all of them pass text and use the returned number directly. Decimals outside the `double` range still read 0.0, because the error check after `from_chars` is untouched. The sign is still applied last, so "-0" still gives a negative zero.

The tests should pin the inputs where the library's grammar and these functions could drift apart. For integers I would cover "+-5", "-", an empty text, "3000000000", "-2147483648" and "-99999999999". For decimals I would cover "1e", "1e+", ".", ".e5", ".5", "5.", "+-5", "-inf", "nan" and "0x10". The existing tests already compare both functions against expected values for each text, so some of these cases are probably there, and any that are absent fit the same form.

@@ -1,10 +1,11 @@
 /*
- * Parses a leading integer or decimal the way atoi and atof do, by scanning the sign, digits,
- * fraction and exponent by hand. Decimals are then handed to std::from_chars, which ignores the
- * locale.
+ * Parses a leading integer or decimal the way atoi and atof do. White space and the sign are read
+ * here; the number itself is left to std::from_chars, which ignores the locale and stops at the
+ * first character that does not belong to the number.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -38,65 +39,35 @@
     return negative;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
-}
-
 } // namespace
 
 int readInteger(std::string_view text)
 {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    // The value stops growing at INT_MAX + 1, so a long run of digits cannot overflow int64.
-    // Negated, that one value is exactly INT_MIN: "-99999999999" gives INT_MIN and "99999999999"
-    // gives INT_MAX.
-    constexpr std::int64_t kLimit = std::int64_t(INT_MAX) + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit)
-            value = kLimit;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    // For an unsigned target from_chars accepts no minus sign, so "+-5" reads 0. Without digits the
+    // magnitude stays 0.
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 double readDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    // The range given to from_chars starts after the sign, so from_chars never sees a plus; the
-    // sign is applied at the end.
-    const std::size_t start = i;
-    std::size_t end = skipDigits(text, i);
-    std::size_t digits = end - start;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        digits += fractionEnd - (end + 1);
-        end = fractionEnd;
-    }
-    // Texts such as ".", "-" or "e5" have no mantissa digits and read 0.
-    if (digits == 0)
+    // The sign is already read and is applied at the end. from_chars alone would accept another
+    // minus sign, "inf" and "nan"; none of them starts with a digit or a point.
+    if (i == text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return 0.0;
-    // An exponent counts only when digits follow it.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t exponentEnd = skipDigits(text, e);
-        // With "1e" or "1e+", the exponent is dropped and the range ends at the mantissa, so "1e+"
-        // reads 1.
-        if (exponentEnd > e)
-            end = exponentEnd;
-    }
 
+    // An exponent counts only when digits follow it, so "1e+" reads 1. Texts such as "." or ".e5"
+    // have no mantissa digits; from_chars reports an error for them and they read 0.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
